The filter tests build their EQ bands through a helper that cannot choose a bandwidth, so every band it returns is 0.30 octave wide. Bandwidth boxes, labels, drags and the response are therefore hard to check at other widths, and a mistake that shows only on a very narrow or very wide band could slip through. Please let the helper build a band of a given bandwidth, with existing calls unaffected. Cover box positions, label text, centre and bandwidth drags, and the reach of the response, including the narrowest and widest bandwidth codes.

The helper Band takes a position, a type, a frequency index, a gain code and an optional shelf mode. It applies the frequency and the gain and then returns the filter. It never touches the bandwidth, so the filter keeps the value it was constructed with, which is bandwidth code 25. By the rule that octaves are code x 0.01 + 0.05, that code is 0.30 octave.

This matters because several results depend on the bandwidth. The left and right boxes sit at the band's edges, the label of a peak prints the width in octaves, and the response spreads with it. A test that wants another width has to set it on the filter after Band returns, which makes a table of widths awkward to write. The extremes, codes 0 and 295, are where a wrong offset or a wrong bound would show first, so they deserve explicit expectations.

The smallest remedy is one more parameter on Band, placed last and defaulting to 25. Calls that pass four or five arguments still compile and still describe the same band, because the default equals the code a new CFilter already holds. A second helper for wide bands would repeat the whole set-up sequence, and a required parameter would force changes on calls that have no interest in the width.

Inside Band I call SetBandwidthCode after ApplyGainCode. Filter.h says that this setter leaves the filter consistent by itself, covering the bandwidth, its boxes and the response, so it needs no Apply call of its own. Setting it last also means that the boxes are placed when the frequency and the gain are already final. I put a short comment on that line, because the frequency and gain setters in the same helper do need their Apply calls.

For the boxes I work the pixels out from the mappings, as the rest of the file does. On the 600 px plot a decade is 200 px, so an octave is about 60.2 px, and 1000 Hz lies at x 339.8. The left box centre is the lower edge's x plus 25, the right box centre is the upper edge's x plus 45, and the fraction is dropped. Each box then extends 4 px either side of its centre.

Take a band at 1000 Hz and +10 dB. Today Band can only give it 0.30 octave, which puts the left box at x 342 to 350 and the right box at x 398 to 406. With code 0 the width is 0.05 octave, or 3.0 px, so the edges are at 336.8 and 342.8 and the boxes span 357 to 365 and 383 to 391. With code 295 the width is 3.00 octaves, or 180.6 px, and the boxes span 180 to 188 and 561 to 569. All of these positions stay inside the plot area, so the expectations do not rest on what happens at its borders.

Two middle cases complete the table. Half an octave at -10 dB checks that the boxes stay above the centre for a negative gain when the width is not the default one, with y running from 246 to 254. One octave at 344 Hz moves the centre frequency as well, so an offset that happened to fit 1000 Hz alone would be caught. Each row also compares GetBandwidth with the value its code stands for, which separates a wrong conversion from a wrong position.

The label test already has a table of texts, so two more rows are enough. They use codes 0 and 295 and expect 0.05Oct and 3.00Oct. One row has a positive gain and the other a negative gain, and the rest of the text follows the form that the peak labels already have. Since that loop compares both FormatLabel and GetLabel, the stored text is covered as well.

A centre drag should move the boxes without changing how wide the band is. I start from one octave at 344 Hz and 0 dB, take the handle exactly at its centre, and drop it at display point (375, 160). That is plot point (340, 150), which means index 136 and gain code 300. The bandwidth code must still be 95, the boxes must be an octave either side of 1000 Hz, and the label must read 1.00Oct.

For a bandwidth drag, the pointer position alone should decide the new code, whatever the width was before. I run the same two drags from starting codes 0, 95 and 295. The right box at x 352 stands for 685 Hz, which is 0.9937 octave above 344 Hz and gives code 94. The left box at x 212 stands for 172 Hz, exactly an octave below, and gives 95. Starting from both ends of the range covers widening as well as narrowing.

The response check stays qualitative on purpose. A +12 dB peak at 344 Hz should reach about 12 dB at its own grid point for any width, while 1000 Hz, roughly 1.5 octaves higher, should receive more of the boost as the band widens. Pinning exact decibel values at 1000 Hz would mean copying the filter's formula into the test, and the expected numbers would then only repeat the implementation. Comparing codes 0, 25 and 295 with each other is enough to show that the width reaches the maths in the right direction.

I leave bandwidth codes above 295 out of these cases. Filter.h says that they are kept as set and bounded before use, but that is a question about invalid input and not about the width of a valid band. I also expect the present calls of Band to keep their results. That rests on code 25 producing the same 0.30 octave that a new filter starts with, and the existing box expectations for 0.30 octave would probably expose any difference.

@@ -10,7 +10,8 @@
 
 const CRect kPlot(0, 0, 600, 400);
 
-CFilter Band(int position, WORD type, WORD index, WORD gainCode, int shelf = 0) {
+CFilter Band(int position, WORD type, WORD index, WORD gainCode, int shelf = 0,
+             WORD bandwidthCode = 25) {
     CFilter f;
     f.SetPosition(position);
     f.SetPlotRect(kPlot);
@@ -20,6 +21,7 @@
     f.ApplyFreqIndex();
     f.SetGainCode(gainCode);
     f.ApplyGainCode();
+    f.SetBandwidthCode(bandwidthCode);  // needs no Apply
     return f;
 }
 
@@ -78,6 +80,32 @@
     EXPECT_EQ(down.GetLeftHandle(), CRect(250, 246, 258, 254));
 }
 
+TEST(FilterGeometry, BandwidthBoxesFollowTheCode) {
+    struct Case {
+        const char* name;
+        WORD index, gainCode, bandwidthCode;
+        CRect left, right;
+    };
+    // An octave is 60.2 px; 1000 Hz lies at x 339.8 and 344 Hz at 247.1.
+    const Case cases[] = {
+        // 0.05 octave, 3.0 px: x 336.8 + 25 and 342.8 + 45.
+        {"narrowest", 136, 300, 0, {357, 166, 365, 174}, {383, 166, 391, 174}},
+        // 0.50 octave, 30.1 px: x 309.7 + 25 and 369.9 + 45; above the centre for -10 dB.
+        {"half an octave, cut", 136, 100, 45, {330, 246, 338, 254}, {410, 246, 418, 254}},
+        // 1.00 octave: x 186.9 + 25 and 307.3 + 45.
+        {"one octave at 344 Hz", 99, 300, 95, {207, 166, 215, 174}, {348, 166, 356, 174}},
+        // 3.00 octaves, 180.6 px: x 159.2 + 25 and 520.4 + 45.
+        {"widest", 136, 300, 295, {180, 166, 188, 174}, {561, 166, 569, 174}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFilter f = Band(4, 0, c.index, c.gainCode, 0, c.bandwidthCode);
+        EXPECT_DOUBLE_EQ(f.GetBandwidth(), c.bandwidthCode * 0.01 + 0.05);
+        EXPECT_EQ(f.GetLeftHandle(), c.left);
+        EXPECT_EQ(f.GetRightHandle(), c.right);
+    }
+}
+
 TEST(FilterGeometry, SmallPlotKeepsHandleInside) {
     // Height 24: +20 dB maps to y 6, 6 - 8 is raised to 0.
     CFilter f;
@@ -138,6 +166,8 @@
         {"EQ2: Lo 42.9Hz 12dB/Oct 3.0dB", shelf},
         {"EQ7: Hi 1374.0Hz 6dB/Oct -5.5dB", highShelf},
         {"EQ3: PEQ 1000.0Hz 0.30Oct -11.2dB", cut},
+        {"EQ4: PEQ 1000.0Hz 0.05Oct 10.0dB", Band(3, 0, 136, 300, 0, 0)},
+        {"EQ6: PEQ 344.0Hz 3.00Oct -10.0dB", Band(5, 0, 99, 100, 0, 295)},
         {"HP:630.0Hz", Crossover(3, 120)},
         {"LP:20000.0Hz", Crossover(4, 240)},
     };
@@ -182,6 +212,19 @@
     for (double v : f.GetResponse()) ASSERT_EQ(v, 0.0);
 }
 
+TEST(FilterDrag, CentreKeepsTheBandwidth) {
+    CFilter f = Band(4, 0, 99, 200, 0, 95);
+    f.BeginDrag(f.GetCentreHandle().CenterPoint());
+    // Centre to plot (340, 150): 1000 Hz, 10 dB; the boxes stay one octave either side.
+    EXPECT_EQ(f.DragCentre(CPoint(375, 160)), 1);
+    EXPECT_EQ(f.GetFreqIndex(), 136);
+    EXPECT_EQ(f.GetGainCode(), 300);
+    EXPECT_EQ(f.GetBandwidthCode(), 95);
+    EXPECT_EQ(f.GetRightHandle(), CRect(441, 166, 449, 174));
+    EXPECT_EQ(f.GetLeftHandle(), CRect(300, 166, 308, 174));
+    EXPECT_EQ(f.FormatLabel(), CString("EQ5: PEQ 1000.0Hz 1.00Oct 10.0dB"));
+}
+
 TEST(FilterDrag, CentreLeavesCrossoversAlone) {
     CFilter hp = Crossover(3, 120);
     hp.BeginDrag(CPoint(334, 293));
@@ -219,6 +262,24 @@
         EXPECT_EQ(f.DragBandwidth(c.x, 12345), 1);
         EXPECT_EQ(f.GetBandwidthCode(), c.code);
         EXPECT_DOUBLE_EQ(f.GetBandwidth(), c.code * 0.01 + 0.05);
+    }
+}
+
+TEST(FilterDrag, BandwidthIgnoresTheStartingWidth) {
+    // 685 Hz and 172 Hz around 344 Hz, whether the band has to widen or to narrow.
+    const WORD starts[] = {0, 95, 295};
+    for (WORD start : starts) {
+        SCOPED_TRACE(start);
+        CFilter right = Band(4, 0, 99, 320, 0, start);
+        right.RightHandleDrag = 1;
+        right.BeginBandwidthDrag(352);
+        EXPECT_EQ(right.DragBandwidth(352, 0), 1);
+        EXPECT_EQ(right.GetBandwidthCode(), 94);
+        CFilter left = Band(4, 0, 99, 320, 0, start);
+        left.LeftHandleDrag = 1;
+        left.BeginBandwidthDrag(212);
+        EXPECT_EQ(left.DragBandwidth(212, 0), 1);
+        EXPECT_EQ(left.GetBandwidthCode(), 95);
     }
 }
 
@@ -291,6 +352,18 @@
     EXPECT_EQ(f.FormatLabel(), CString("EQ5: PEQ 1000.0Hz 1.00Oct 10.0dB"));
 }
 
+TEST(FilterApply, WiderBandReachesFurther) {
+    // +12 dB at 344 Hz for any width; 1000 Hz is about 1.5 octaves above the centre.
+    const CFilter narrow = Band(4, 0, 99, 320, 0, 0);
+    const CFilter usual = Band(4, 0, 99, 320);
+    const CFilter wide = Band(4, 0, 99, 320, 0, 295);
+    EXPECT_NEAR(narrow.GetResponse()[99], 12.0, 0.01);
+    EXPECT_NEAR(usual.GetResponse()[99], 12.0, 0.01);
+    EXPECT_NEAR(wide.GetResponse()[99], 12.0, 0.01);
+    EXPECT_GT(usual.GetResponse()[136], narrow.GetResponse()[136]);
+    EXPECT_GT(wide.GetResponse()[136], usual.GetResponse()[136]);
+}
+
 TEST(FilterApply, SettersWaitForApply) {
     CFilter f = Band(4, 0, 99, 200);
     const auto before = f.GetResponse();
